ReadinessFollowsTheAnalyser checks that a command fails with 240 only for `VUK:SENS:BAND?` while the analyser is reachable but reports itself not ready. The other commands that need a ready analyser are checked for 240 only with no analyser connected at all. A setter that slipped through to a busy analyser would therefore go unnoticed. While the analyser is not ready, the test should cover every command in the existing ready-command list. It should show that each queues exactly one 240, that the analyser's sweep settings stay as they were, and that normal answers return with readiness.

The readiness test has the right situation but samples it thinly. While the simulated analyser is not ready, it sends `VUK:SENS:BAND?`, expects -240 and then an empty queue, and goes straight on to `setReady(true)`. That is one query out of the whole set that `readyCommands()` returns, and it contains no setter. The test that does walk the whole set runs with the analyser unreachable, which is a different state.

The difference matters because the proxy's readiness is an optional value. With no analyser it holds nothing, and the no-analyser test asserts exactly that before it starts. With an analyser that answers "not ready", the value is probably a plain false. A command that only asked whether the value is present would be refused in the first state and let through in the second. A setter that did so would change an instrument that is still starting up.

The expectation itself is already written twice, once for 240 without an analyser and once for 288 without a backend. Both send every command, check that the answer count is the command count plus one, compare each entry, and check that the last entry is `0, No error`. A third copy would be the easy route, but three copies of the same loop can drift apart. I prefer one helper, `expectEachFailsWith`, which takes the client, the commands and the expected error answer, and which all three tests use. The per-command failure message stays, so a failure still names the command.

One detail changes when the loop moves into a function: a fatal `ASSERT_EQ` there leaves only the helper, not the test. The size check has to stay fatal, because indexing a short list would be out of bounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer count still ends the calling test as it does today.

An error code alone does not prove that the analyser was left alone, since a command could be sent and then reported as failed. So I clear the simulator's log before the batch and afterwards require every received line to contain a question mark. I do not require an empty log: a poll consists of queries and would do no harm, and whether a refusal may trigger one is not this test's concern. A line that mixed a setter with a query would pass that check, so I also compare bandwidth, start, stop, points and power of channel 1 before and after.

Take a setter such as `VUK:SENS:BAND 1000`. Under the present lines the readiness test never sends it, so a build that forwarded it to a not-ready analyser would still pass. Under the new lines the expected entry for it is `-240, Analyzer not ready`. If it were forwarded and accepted, that entry would be missing and the answers would no longer line up. A forwarded line like `SENS1:BWID 1000` would also fail the log check, because it has no question mark, and the bandwidth would read 1000 where the preset is 10000. For `VUK:SENS:BAND?` nothing changes: it gives -240 in both versions, and I keep the separate check for it.

The recovery step deserves a little more as well. Today it asks only `VUK:SYST:READ?` and expects 1. I extend the message to `VUK:SYST:READ?;:VUK:SENS:BAND?` and expect `1;10000`, the answer the no-analyser test already expects once its link is up. This shows that a batch of refusals leaves no lasting effect on a command that needs the analyser, and that the preset bandwidth survived. The error queue is already known to be empty by then, because the helper checks its last entry.

The other two tests keep their meaning: the same commands, the same expected texts and the same final empty-queue answer. In the test without a backend, the list is still extended with the address and readiness commands before the helper receives it. Nothing outside the tests has to change, since the log, the channel state and the readiness switch are all things the simulator already offers.

@@ -114,6 +114,17 @@
     return commands;
 }
 
+// Sends each command as a message of its own and expects each to queue
+// exactly this one error, and nothing to be left in the queue after them.
+void expectEachFailsWith(Client &client, const std::vector<QByteArray> &commands, const QByteArray &error)
+{
+    const QList<QByteArray> errors = client.errorsOf(commands);
+    ASSERT_EQ(errors.size(), static_cast<int>(commands.size()) + 1);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(errors.at(int(i)), error) << commands[i].toStdString();
+    EXPECT_EQ(errors.last(), QByteArray("0, No error"));
+}
+
 } // namespace
 
 TEST(CommandTableOfTheProgram, HoldsEveryCommandOnceInMatchingOrder)
@@ -334,12 +345,7 @@
     ASSERT_FALSE(rig.device()->isReady().has_value());
 
     EXPECT_EQ(rig.client->ask("*OPC?;VUK:SYST:READ?;:VUK:SYST:STEP1:MEAS?"), QByteArray("1;0;0"));
-    const std::vector<QByteArray> commands = readyCommands();
-    const QList<QByteArray> errors = rig.client->errorsOf(commands);
-    ASSERT_EQ(errors.size(), static_cast<int>(commands.size()) + 1);
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(errors.at(int(i)), errorAnswer(240, "Analyzer not ready")) << commands[i].toStdString();
-    EXPECT_EQ(errors.last(), QByteArray("0, No error"));
+    ASSERT_NO_FATAL_FAILURE(expectEachFailsWith(*rig.client, readyCommands(), errorAnswer(240, "Analyzer not ready")));
     // A file command with an empty name is refused for its name before the
     // analyser is asked.
     const QByteArray fileNameError = errorAnswer(257, "File name error");
@@ -400,9 +406,25 @@
     rig.client->send("VUK:SENS:BAND?");
     EXPECT_EQ(rig.client->error(), errorAnswer(240, "Analyzer not ready"));
     EXPECT_EQ(rig.client->error(), QByteArray("0, No error"));
+
+    // So does every command that needs a ready analyser, though this one
+    // can be reached: it is sent no setter and keeps its sweep.
+    const AnalyserSim::ChannelState before = rig.sim.channel(1);
+    rig.sim.clearLog();
+    ASSERT_NO_FATAL_FAILURE(expectEachFailsWith(*rig.client, readyCommands(), errorAnswer(240, "Analyzer not ready")));
+    const QStringList received = rig.analyserLog();
+    for (const QString &line : received)
+        EXPECT_TRUE(line.contains(QLatin1Char('?'))) << line.toStdString();
+    const AnalyserSim::ChannelState after = rig.sim.channel(1);
+    EXPECT_EQ(after.ifBandwidth, before.ifBandwidth);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.stop, before.stop);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.power, before.power);
+
     rig.sim.setReady(true);
     ASSERT_TRUE(rig.sync());
-    EXPECT_EQ(rig.client->ask("VUK:SYST:READ?"), QByteArray("1"));
+    EXPECT_EQ(rig.client->ask("VUK:SYST:READ?;:VUK:SENS:BAND?"), QByteArray("1;10000"));
 }
 
 // A table built without a backend: every command but the error query
@@ -419,11 +441,7 @@
     for (const char *command : {"*OPC?", "VUK:SYST:READ?", "VUK:SYST:VNA:DEF", "VUK:SYST:VNA:IP '1.2.3.4'",
                                 "VUK:SYST:VNA:IP?", "VUK:SYST:VNA:PORT 5025", "VUK:SYST:VNA:PORT?"})
         commands.emplace_back(command);
-    const QList<QByteArray> errors = client.errorsOf(commands);
-    ASSERT_EQ(errors.size(), static_cast<int>(commands.size()) + 1);
-    for (std::size_t i = 0; i < commands.size(); ++i)
-        EXPECT_EQ(errors.at(int(i)), errorAnswer(288, "Root application error")) << commands[i].toStdString();
-    EXPECT_EQ(errors.last(), QByteArray("0, No error"));
+    ASSERT_NO_FATAL_FAILURE(expectEachFailsWith(client, commands, errorAnswer(288, "Root application error")));
     client.send("VUK:SYST:CORRECT:SAVE ''");
     EXPECT_EQ(client.error(), errorAnswer(288, "Root application error"));
     EXPECT_EQ(client.error(), QByteArray("0, No error"));
